When a table's full choice names push a line past 80 columns, every choice column switches to its short names at once, even when shortening a single column would be enough. A reader then meets "+" and "++" under kp although "little" and "lot" would have fitted. Please shorten only as many choice columns as the line needs, starting with the one that gains the most room, and leave full names wherever shortening gains nothing. The exported cells should follow the same rule as the text. Tables that already fit must stay as they are.

The layout currently makes one yes-or-no decision for the whole table. `lay_out` builds the columns with full names, measures them, and compares `total_width` with `line_width`, which is 80. If the line is too wide, it throws the columns away and calls `text_columns(search, true)`. The single `shortened` flag then reaches every `choice_column`, so all the choice columns change their header and their cells together.

That is more than the line usually needs. The short forms are terse: kp shows "-", "+" and "++", and the longest build words shrink to two letters. They are a reasonable price when nothing else fits, but a poor one when the line is only two characters over. The reader loses the words of columns that had nothing to do with the overflow.

Take a search over several heights with every button choice open, and suppose the full-name line measures 82. The template column is 8 wide because of its header and "clincher", and the kp column is 6 wide because of "little". Today template drops to 4, kp to 2, and chn and cnd from 4 to 3 each, so the line ends at 72 with all of them abbreviated. Shortening template alone gives 78, which already fits, and kp can keep "none", "little" and "lot".

So the decision has to be made per column. The order matters, and I take the largest saving first. Because the savings of different columns simply add up, taking the largest ones first reaches the limit with the fewest columns shortened. Going from left to right would be simpler, but it could abbreviate a column that saves three characters and then still need the one that saves nine.

Template and kp both save 4 in the example, so ties need a rule. A stable sort keeps the left column first among equals, which means template is shortened and kp is spared. This makes the result depend only on the search and its rows, and it favours keeping words in kp, where the short forms are the hardest to guess.

To decide per column, `lay_out` needs both wordings of a column side by side. I let `column` carry an optional second `naming`, a header with its cell function, beside the names it currently uses. `choice_column` fills in both, and the `shortened` parameter disappears from `choice_column`, `choice_columns` and `text_columns`. Height and the figures have no second wording, so they leave that member empty and can never be picked.

The alternative that the present code suggests is to keep the flag, build both lists and choose between them by index. It would work, but it relies on two separately built lists staying in step position by position, and it would measure every figure twice although a figure has only one wording. Holding the pair inside the column removes that assumption. Passing in a set of keys to shorten would avoid the parallel lists, but the columns would still have to be built again once the set is known.

Measuring has to work for either wording, so I take the loop over the rows out of `widths_of` into `width_of`, which accepts a header and a cell function. It still starts from the header's size, so a header stays whole over narrower cells and a table without rows still has widths. `widths_of` calls it for each column, and `lay_out` calls it for the short wording of the columns that have one, only after the full line has turned out too wide.

A column counts as a candidate only if its short width is strictly smaller than its full width. That comparison also keeps the unsigned subtraction safe. It has a visible effect too: if the rows only contain low and average under chn, the full cells are "low" and "avg" and the short ones "lo" and "avg", and the header "chn" is 3 wide in either case. Shortening would gain nothing, so "low" stays, whereas today it becomes "lo" as soon as the table is too wide.

The opposite extreme should look the same as before. Suppose every choice varies and the full line measures 102, with build at 12 and cut at 6. Build saves 9, template 4, kp 4, cut 3, and chn and cnd 1 each, which takes the total through 93, 89, 85, 82 and 81 to exactly 80. All six are needed. The bias column saves nothing, but its short forms are the same words as its full ones, so this table comes out as it does now.

If the line is still over 80 once all the candidates are used, the loop simply ends and the table is wider than the limit. That is also what happens today, because the width is not checked again after the short names are taken. The final width in that case equals the present one, since only columns that gain nothing are left with full names, so no table becomes wider than the limit because of this.

The widths must stay exact, because `append_line` pads each cell with an unsigned subtraction. Subtracting a column's saving from its full width gives precisely the width measured for its short wording over the same rows, so the padding cannot wrap around. The comment there says the widths come from `widths_of`, which would no longer be the whole truth, so I reword it to state the actual condition. The opening comment about building the columns again needs the same care.

Callers will notice the difference in tables that overflow by a little: some headers and cells that used to be short are now full. This holds for `table_cells` as well as `table_text`, since both take their columns from `lay_out`, and anything that shows the exported cells should agree with the text. The keys do not depend on the wording, so a consumer that sorts or looks up by key is unaffected. A line of 80 or less returns before any short name is measured.

Tests should pin down the slight overflow, with "tmpl" and "slug" appearing next to "little" and "lot", and the fully open search that still needs all its short forms and stays within 80. A line of exactly 80 should keep its full names. One more case should check that a column whose short names save no room keeps its words while its neighbours shorten, and that the headings from `table_cells` match the header line of the text for the same rows. If an existing test expects every column to be short after a small overflow, its expectation still has to be checked, because that is the very behaviour this replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns a search and its fighter rows into aligned text or into bare cells. Both entry points go
  * through lay_out, which builds the columns with full names, measures them against the rows and
- * builds them again with short names when a line would be too wide. A column carries the function
+ * shortens the names of as few as it can when a line is too wide. A column carries the function
  * that reads its cell from a row, so measuring, printing and exporting share one source. Nothing
  * is kept between calls.
  */
@@ -24,7 +24,13 @@
 // the full names.
 constexpr std::size_t line_width = 80;
 
-// The key and header are views, so they must point at text that outlives the column, as string
+// A header and the words that go under it.
+struct naming {
+    std::string_view header;
+    std::function<std::string(const fighter_row&)> cell;
+};
+
+// The key and headers are views, so they must point at text that outlives the column, as string
 // literals do.
 struct column {
     std::string_view key;
@@ -32,6 +38,8 @@
     bool left_aligned;
     // Called once to measure and again to print, so it must give the same text for the same row.
     std::function<std::string(const fighter_row&)> cell;
+    // What a choice is called when the line is too wide; the height and the figures have none.
+    std::optional<naming> shorter = std::nullopt;
 };
 
 struct headers {
@@ -42,17 +50,16 @@
 // Callers spell out Value: it cannot be deduced from a lambda, which converts to the function
 // pointer only once the type is known.
 template <typename Value>
-column choice_column(
-    std::string_view key, headers header, bool shortened, Value (*value_of)(const fighter_row&))
-{
-    // Captures by value because the column outlives this call.
-    return { key, shortened ? header.shortened : header.full, true, [=](const fighter_row& r) {
-                const Value v = value_of(r);
-                return std::string(shortened ? short_form_of(v) : table_word_of(v));
-            } };
-}
-
-std::vector<column> choice_columns(const table_search& s, bool shortened)
+column choice_column(std::string_view key, headers header, Value (*value_of)(const fighter_row&))
+{
+    // Both capture by value because the column outlives this call.
+    return { key, header.full, true,
+        [=](const fighter_row& r) { return std::string(table_word_of(value_of(r))); },
+        naming { header.shortened,
+            [=](const fighter_row& r) { return std::string(short_form_of(value_of(r))); } } };
+}
+
+std::vector<column> choice_columns(const table_search& s)
 {
     std::vector<column> columns;
     if (s.heights.size() > 1) {
@@ -69,23 +76,23 @@
     const table_choices& c = s.choices;
     add(c.cuts,
         choice_column<cut_level>(
-            "cut", { "cut", "cut" }, shortened, [](const fighter_row& r) { return r.cut; }));
+            "cut", { "cut", "cut" }, [](const fighter_row& r) { return r.cut; }));
     add(c.builds,
         choice_column<body_build>(
-            "build", { "build", "bld" }, shortened, [](const fighter_row& r) { return r.build; }));
+            "build", { "build", "bld" }, [](const fighter_row& r) { return r.build; }));
     add(c.templates,
-        choice_column<fighter_template>("template", { "template", "tmpl" }, shortened,
+        choice_column<fighter_template>("template", { "template", "tmpl" },
             [](const fighter_row& r) { return r.choice.which; }));
     add(c.biases,
-        choice_column<stat_bias>("bias", { "bias", "bias" }, shortened,
+        choice_column<stat_bias>("bias", { "bias", "bias" },
             [](const fighter_row& r) { return r.choice.bias; }));
-    add(c.kps, choice_column<kp_level>("kp", { "kp", "kp" }, shortened, [](const fighter_row& r) {
+    add(c.kps, choice_column<kp_level>("kp", { "kp", "kp" }, [](const fighter_row& r) {
         return r.choice.kp;
     }));
-    add(c.chns, choice_column<level>("chn", { "chn", "chn" }, shortened, [](const fighter_row& r) {
+    add(c.chns, choice_column<level>("chn", { "chn", "chn" }, [](const fighter_row& r) {
         return r.choice.chn;
     }));
-    add(c.cnds, choice_column<level>("cnd", { "cnd", "cnd" }, shortened, [](const fighter_row& r) {
+    add(c.cnds, choice_column<level>("cnd", { "cnd", "cnd" }, [](const fighter_row& r) {
         return r.choice.cnd;
     }));
     return columns;
@@ -98,10 +105,10 @@
 }
 
 // The figures are added whatever the search, so the list is never empty, which total_width relies
-// on. Only the choice columns get narrower when shortened.
-std::vector<column> text_columns(const table_search& s, bool shortened)
-{
-    std::vector<column> columns = choice_columns(s, shortened);
+// on. All columns start with their full names.
+std::vector<column> text_columns(const table_search& s)
+{
+    std::vector<column> columns = choice_columns(s);
     // A named vector type is used because the elements of a bare initializer list are const and
     // could not be moved from.
     for (column& c : std::vector<column> {
@@ -122,18 +129,25 @@
     return columns;
 }
 
+std::size_t width_of(std::string_view header,
+    const std::function<std::string(const fighter_row&)>& cell,
+    const std::vector<fighter_row>& rows)
+{
+    // Starting from the header keeps it whole over narrower cells, and gives a width even without
+    // rows.
+    std::size_t width = header.size();
+    for (const fighter_row& row : rows) {
+        width = std::max(width, cell(row).size());
+    }
+    return width;
+}
+
 std::vector<std::size_t> widths_of(
     const std::vector<column>& columns, const std::vector<fighter_row>& rows)
 {
     std::vector<std::size_t> widths;
     for (const column& c : columns) {
-        // Starting from the header keeps it whole over narrower cells, and gives a width even
-        // without rows.
-        std::size_t width = c.header.size();
-        for (const fighter_row& row : rows) {
-            width = std::max(width, c.cell(row).size());
-        }
-        widths.push_back(width);
+        widths.push_back(width_of(c.header, c.cell, rows));
     }
     return widths;
 }
@@ -155,8 +169,8 @@
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string text = cell(columns[i]);
-        // The subtraction is unsigned, so the width must come from widths_of over these same
-        // columns and rows.
+        // The subtraction is unsigned, so the width must be that of the names the column now has,
+        // measured over these same rows.
         const std::string padding(widths[i] - text.size(), ' ');
         line += i == 0 ? "" : " ";
         line += columns[i].left_aligned ? text + padding : padding + text;
@@ -166,21 +180,51 @@
     out += line + "\n";
 }
 
-// The columns of the full names, or of the short ones when the full would not fit; their widths.
+// The columns, each with its full names or its short ones; their widths.
 struct laid_out {
     std::vector<column> columns;
     std::vector<std::size_t> widths;
 };
 
+// What a column's short names would take off the line.
+struct saving {
+    std::size_t at; // the column's place
+    std::size_t blanks;
+};
+
 laid_out lay_out(const table_search& search, const std::vector<fighter_row>& rows)
 {
-    laid_out table { text_columns(search, false), {} };
+    laid_out table { text_columns(search), {} };
     table.widths = widths_of(table.columns, rows);
-    if (total_width(table.widths) > line_width) {
-        table.columns = text_columns(search, true);
-        // Short names change both headers and cells, so the first widths no longer belong to these
-        // columns.
-        table.widths = widths_of(table.columns, rows);
+    std::size_t total = total_width(table.widths);
+    if (total <= line_width) {
+        return table;
+    }
+    std::vector<saving> savings;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::optional<naming>& shorter = table.columns[i].shorter;
+        if (!shorter) {
+            continue;
+        }
+        // A column that would gain nothing keeps its full names.
+        const std::size_t short_width = width_of(shorter->header, shorter->cell, rows);
+        if (short_width < table.widths[i]) {
+            savings.push_back({ i, table.widths[i] - short_width });
+        }
+    }
+    // The largest savings first, so that the fewest columns lose their full names; among equals
+    // the leftmost goes first.
+    std::stable_sort(savings.begin(), savings.end(),
+        [](const saving& a, const saving& b) { return a.blanks > b.blanks; });
+    for (const saving& s : savings) {
+        if (total <= line_width) {
+            break;
+        }
+        column& c = table.columns[s.at];
+        c.header = c.shorter->header;
+        c.cell = c.shorter->cell;
+        table.widths[s.at] -= s.blanks;
+        total -= s.blanks;
     }
     return table;
 }
